The poster tests pin down what a request asks for at little more than one value per field. Replies are checked only under the default reply limit, the timeout test would pass even if the poster ignored the request's own limit, and bodies are plain text. A poster that hard-coded those settings could go unnoticed. Please cover another user agent, paths with a query or an escape, bodies with escapes, line breaks and non-ASCII bytes, the headers of a large body, reply limits around their boundary and above the default, a prompt timeout, and two differing requests on one poster.

The poster takes an HttpPostRequest, and most of the fields of that structure are settings that a caller may choose: the path, the body, the user agent, the timeouts and the reply limit. A test of a setting only means something if it uses a value that the poster could not have produced by itself. Several checks here do not meet that standard, so I want to add cases in which the request's own value is the only explanation for the result.

The reply table shows the gap most clearly. Its loop posts RequestTo(server.Host()) and never sets replyLimit, so every case runs under the default. The one long reply is 1 MiB of the letter y, and the expected answer is 1024 of the same letter. A poster with the number 1024 written into its code would pass, and so would one that kept the last 1024 bytes instead of the first.

The timeout test has a subtler hole. It sets totalTimeoutMs to 300 and expects kInternetTimeout from a server that stalls. The program's default for that field is 30000, and the loopback server holds a stalled connection open until it is destroyed. A poster that applied the default instead of the request's limit would therefore sit for half a minute and then return the same error number. The test would be slow, but it would still pass.

For the reply limit I extend the existing table with one more member, limit, instead of writing a second table. The four present cases stay as they are, because the new member is initialised from HttpPostRequest{}.replyLimit, and a case that does not name a limit gets whatever the structure gives. Writing 1024 there would duplicate a number that belongs to the interface. The loop then builds the request, sets replyLimit from the case and posts it.

The values worth having are those at the boundary. With a limit of 16, a body of 16 bytes must come back whole, and a body of 17 bytes must come back as its first 16. Those two cases would catch an off-by-one error in either direction. A third case gives a limit of 4096 and a body of 3000 bytes, which must arrive complete. That one fails if the poster treats 1024 as a ceiling, whatever the request says.

The content of those bodies matters as much as their length, so I generate them with a small helper, Digits, which counts through 0 to 9. For 17 bytes it gives 01234567890123456, and the expected reply under a limit of 16 is 0123456789012345. If the poster kept the tail, the reply would start with 1 and the comparison would fail. The run of y in the present long case cannot make that distinction, although it remains useful for showing that a very long reply is not an error.

For the timeout I measure the exchange with std::chrono::steady_clock and require it to finish in under 10000 milliseconds. The bound is deliberately loose. It lies far above the 300 milliseconds requested, so a busy machine should not trip it, and far below the default of 30 seconds, so a poster that ignores the request cannot slip under it. I do not add a lower bound, because timer rounding in the library could make one fragile and it would say little about the setting.

The user agent needs only one test with a different string. RequestTo always names plimo, which is also a value that a poster might plausibly hard-code. I send plimo-test/2.5 (loopback), which also contains a slash, a space and parentheses, and I search for the whole header line with CRLF on both sides. That way neither a shortened value nor one with something appended can match.

For paths, the existing test covers one without a leading slash. The remaining question is whether a path that is already well formed reaches the request line untouched. I try one with a query, one with a %20 escape, and the bare root. For /cgi/my%20post.cgi the expected line is POST /cgi/my%20post.cgi HTTP/1.0, so escaping the percent sign a second time would show at once. I leave out dot segments and an empty path, since libcurl may normalise the former and the interface says only that a path starts with a slash.

The interface describes the body as sent as it is, so the body cases use content that invites processing: percent escapes and plus signs, line breaks including a blank line, and bytes outside ASCII. Each one checks both the Content-Length header and the bytes after the headers. The blank line inside a body is safe for the test itself, because HeaderBlock cuts at the first blank line in the request, and that is the one ending the headers. I do not include a zero byte or an empty body, as neither is needed to show that ordinary form text is left alone.

The large body test gets two more checks while I am there. Today it compares only the 3000 bytes that arrive. libcurl adds an Expect header only for larger bodies, so a check made with a short body says nothing about this case, and a poster that sent the header could still deliver all the bytes after a pause. I therefore assert that Expect is absent here, which fits an HTTP/1.0 request, and that Content-Length is exactly 3000.

The last gap is between requests. A poster object can be used more than once, and a library handle that was kept between exchanges would retain its options unless they were all set again. I post twice on one poster, to two servers. The first request has its own path, body, agent and a limit of 2, so a reply of 00 Thanks comes back as 00. The second uses the ordinary values and must return 00 Thanks in full, and its request line, agent and body must be the ordinary ones too.

I considered a concurrent variant, since the interface promises that Post is safe from any thread. A handful of threads against loopback servers would rarely expose a race, though, and a passing run would suggest more than it proves. That question is separate from whether a request's settings are honoured, so I leave it out. I also leave connectTimeoutMs alone, because a connection attempt that hangs cannot be arranged reliably on the loopback interface.

All of these expectations rest on what the interface states or on behaviour that the present checks already rely on, so they should hold for the poster as it stands. I have not confirmed that against the implementation, and running the suite is the way to settle it. The only new header needed is chrono. Nothing that is checked today is relaxed, and the extra running time should be small, because every new exchange gets an immediate answer.

@@ -2,6 +2,7 @@
 // the internet error numbers of failures, and a machine without libcurl.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
   EXPECT_EQ(request.substr(headers.size() + 2), "hush=1&sex=M");
 }
 
+// RequestTo always names plain "plimo", so another name shows that the header comes from the
+// request.
+TEST(CurlHttpPoster, TheUserAgentIsTheOneTheRequestNames) {
+  LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n00 ok");
+  HttpPostRequest request = RequestTo(server.Host());
+  request.userAgent = "plimo-test/2.5 (loopback)";
+  EXPECT_EQ(CurlHttpPoster().Post(request).error, 0u);
+  const std::string headers = HeaderBlock(server.Request());
+  EXPECT_NE(headers.find("\r\nUser-Agent: plimo-test/2.5 (loopback)\r\n"), std::string::npos) << headers;
+}
+
+TEST(CurlHttpPoster, APathWithASlashGoesOutUnchanged) {
+  for (const char* path : {"/cgi/post.cgi?game=3&mode=hard", "/cgi/my%20post.cgi", "/"}) {
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n00 ok");
+    HttpPostRequest request = RequestTo(server.Host());
+    request.path = path;
+    EXPECT_EQ(CurlHttpPoster().Post(request).error, 0u) << path;
+    const std::string line = server.Request();
+    EXPECT_EQ(line.substr(0, line.find("\r\n")), std::string("POST ") + path + " HTTP/1.0");
+  }
+}
+
 TEST(CurlHttpPoster, APathWithoutASlashIsTakenFromTheRoot) {
   LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n00 ok");
   HttpPostRequest request = RequestTo(server.Host());
@@ -67,7 +90,38 @@
   const HttpPostResult result = CurlHttpPoster().Post(RequestTo(server.Host(), body));
   EXPECT_EQ(result.error, 0u);
   const std::string request = server.Request();
-  EXPECT_EQ(request.substr(HeaderBlock(request).size() + 2), body);
+  const std::string headers = HeaderBlock(request);
+  // libcurl asks for a go-ahead only before larger bodies, so a short one would not show this.
+  EXPECT_EQ(headers.find("\r\nExpect:"), std::string::npos) << headers;
+  EXPECT_NE(headers.find("\r\nContent-Length: 3000\r\n"), std::string::npos) << headers;
+  EXPECT_EQ(request.substr(headers.size() + 2), body);
+}
+
+TEST(CurlHttpPoster, TheBodyIsSentAsItIs) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"escapes and plus signs", "name=a%20b+c%26d&sex=F"},
+      {"line breaks", "first\r\nsecond\n\r\n\r\nthird"},
+      {"bytes outside ASCII", "name=\x83\x89\xff&hush=1"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n00 ok");
+    EXPECT_EQ(CurlHttpPoster().Post(RequestTo(server.Host(), c.body)).error, 0u) << c.what;
+    const std::string request = server.Request();
+    const std::string headers = HeaderBlock(request);
+    const std::string length = "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n";
+    EXPECT_NE(headers.find(length), std::string::npos) << c.what << " in " << headers;
+    EXPECT_EQ(request.substr(headers.size() + 2), c.body) << c.what;
+  }
+}
+
+// Counts through the digits, so that a reply cut at the wrong end differs from the expected one.
+std::string Digits(size_t size) {
+  std::string digits;
+  for (size_t i = 0; i < size; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
 }
 
 // The body is the reply whatever the status; bytes without a status line count whole as the reply;
@@ -77,16 +131,22 @@
     const char* what;
     std::string response;
     std::string reply;
+    size_t limit = HttpPostRequest{}.replyLimit;  // the default unless the case names one
   };
   const Case cases[] = {
       {"an error status", "HTTP/1.0 500 Internal Server Error\r\n\r\n<html>oops</html>", "<html>oops</html>"},
       {"no status line", "00 OK", "00 OK"},
       {"an empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
       {"a body longer than the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(1 << 20, 'y'), std::string(1024, 'y')},
+      {"a body as long as its limit", "HTTP/1.0 200 OK\r\n\r\n" + Digits(16), Digits(16), 16},
+      {"a body one byte over its limit", "HTTP/1.0 200 OK\r\n\r\n" + Digits(17), Digits(16), 16},
+      {"a limit above the default", "HTTP/1.0 200 OK\r\n\r\n" + Digits(3000), Digits(3000), 4096},
   };
   for (const auto& c : cases) {
     LoopbackServer server(c.response);
-    const HttpPostResult result = CurlHttpPoster().Post(RequestTo(server.Host()));
+    HttpPostRequest request = RequestTo(server.Host());
+    request.replyLimit = c.limit;
+    const HttpPostResult result = CurlHttpPoster().Post(request);
     EXPECT_EQ(result.error, 0u) << c.what;
     EXPECT_EQ(result.reply, c.reply) << c.what;
   }
@@ -125,8 +185,12 @@
   LoopbackServer server("", LoopbackServer::Mode::Stall);
   HttpPostRequest request = RequestTo(server.Host());
   request.totalTimeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
   const HttpPostResult result = CurlHttpPoster().Post(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.error, kInternetTimeout);
+  // The default limit of 30 seconds gives the same error, so only the time taken tells them apart.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
   EXPECT_EQ(result.reply, "");
 }
 
@@ -159,6 +223,30 @@
   EXPECT_EQ(result.reply, "00 ok");
 }
 
+// The path, body, user agent and reply limit of the first request must not carry over to the
+// second.
+TEST(CurlHttpPoster, OnePosterTakesEachRequestsOwnSettings) {
+  LoopbackServer first("HTTP/1.0 200 OK\r\n\r\n00 Thanks");
+  LoopbackServer second("HTTP/1.0 200 OK\r\n\r\n00 Thanks");
+  CurlHttpPoster poster;
+  HttpPostRequest request = RequestTo(first.Host(), "hush=2");
+  request.path = "/first.cgi";
+  request.userAgent = "plimo-test/1";
+  request.replyLimit = 2;
+  const HttpPostResult cut = poster.Post(request);
+  EXPECT_EQ(cut.error, 0u);
+  EXPECT_EQ(cut.reply, "00");
+
+  const HttpPostResult whole = poster.Post(RequestTo(second.Host()));
+  EXPECT_EQ(whole.error, 0u);
+  EXPECT_EQ(whole.reply, "00 Thanks");
+  const std::string sent = second.Request();
+  const std::string headers = HeaderBlock(sent);
+  EXPECT_EQ(headers.substr(0, headers.find("\r\n")), "POST /ktw/regscore.cgi HTTP/1.0");
+  EXPECT_NE(headers.find("\r\nUser-Agent: plimo\r\n"), std::string::npos) << headers;
+  EXPECT_EQ(sent.substr(headers.size() + 2), "hush=1&sex=M");
+}
+
 TEST(InternetErrorFromCurl, Table) {
   // libcurl's result codes by number, as its interface fixes them.
   const std::pair<int, uint32_t> cases[] = {
